The cast frame fuzz target's round-trip check ignores the length prefix of each re-encoded frame, so an encoder that writes a wrong length passes unnoticed. A re-encoded frame should be held to its declared and reported lengths, because receivers depend on that prefix.

For each decoded frame, the loop calls `encodeFrame()`, drops the first four bytes with `substr(4)` and passes the rest to `decodeBody`. The checks after that look only at the decoded message. Those four bytes are the big-endian body length, and nothing reads them, so the round trip covers the body but not the frame. An encoder with a broken prefix would satisfy this code while writing a stream that the other side cuts in the wrong places.

Take a frame with a 40-byte body. The correct prefix is 00 00 00 28. If the encoder wrote 28 00 00 00 instead, the present code would skip it, decode the intact body and pass. With the prefix read as big-endian, that value is 671088640, which is not 40, so `check` aborts. A 300-byte body needs 00 00 01 2C; a prefix that kept only the low byte would declare 44, which also passes today and would abort afterwards.

I considered sending the encoded frame through a second `CastFrameReader`, but that brings the reader's body limit into a check about the encoder. A decoded message may re-encode to a slightly different size than it arrived with, so a frame near the limit could probably fail for an unrelated reason. Comparing the prefix with the number of bytes that follow it is exact and needs no such assumption. A small helper, `frameBody`, can do this and return the body, which then goes to `decodeBody` as before. It also checks that at least four bytes exist before it reads them. Each byte has to go through `unsigned char`, since a plain `char` of 0x80 or above may be negative and would corrupt the sum.

`CastEnvelope` also declares `frameSize()` as the size of `encodeFrame()` without building it. The encoded string is already at hand here, so comparing the two costs little and catches the size calculation drifting from the encoder. The existing field comparisons stay as they are.

@@ -19,6 +19,18 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The body of an encoded frame, whose 4-byte big-endian length prefix must
+// count exactly the bytes that follow it.
+std::string_view frameBody(std::string_view encoded) {
+    check(encoded.size() >= 4);
+    std::size_t declared = 0;
+    for (char byte : encoded.substr(0, 4))
+        declared = (declared << 8) | static_cast<unsigned char>(byte);
+    std::string_view body = encoded.substr(4);
+    check(declared == body.size());
+    return body;
 }
 
 void parseReply(std::string_view text) {
@@ -52,7 +64,8 @@
         check(reader.buffered() <= CastEnvelope::maxBodySize + 4 + 256);
         for (const auto& frame : frames) {
             std::string encoded = frame.encodeFrame();
-            auto again = CastEnvelope::decodeBody(std::string_view(encoded).substr(4));
+            check(encoded.size() == frame.frameSize());
+            auto again = CastEnvelope::decodeBody(frameBody(encoded));
             check(again.has_value());
             check(again->sourceId == frame.sourceId && again->destinationId == frame.destinationId &&
                   again->nameSpace == frame.nameSpace && again->binary == frame.binary &&
